A TIFF page that uses a palette and is stored in strips is decoded at 32 bits a pixel, although each of its pixels is an index of 8 bits or fewer. At its own size, such a picture takes four times the memory of its indices or more, so a large scan can be refused as too large when it need not be. Palette pages in strips with one sample a pixel should come out at their own depth, with their colour table: `Format_Mono` for one bit, `Format_Indexed8` for 2, 4 and 8 bits. Their colours must stay as they are today.

The comment on `ColourRows` describes the present behaviour: any page it takes goes through libtiff's "put" routines to 32 bits, and only a grey page without transparency is brought down to 8 bits afterwards. The comment at the top of the file names a palette among the kinds that come out at 32 bits. `nextRow` therefore always fills a band of `m_raster`, which holds `quint32` pixels, and converts from there.

For a palette page that expansion gains nothing. A pixel is an index into at most 256 colours, and every colour is known before the first row is read. The interface already allows for this: `RowSource` lists `Format_Indexed8` for a palette among its formats, and its `colours` member is described as holding a one-bit picture's two colours or a palette's colours. The code that takes the rows should therefore cope with both formats, although I still have to check it with a TIFF as the source.

The cost shows on large pictures. The reader holds pictures of types other than JPEG within 256 MiB, which is 268,435,456 bytes. A palette page of 10000 by 8000 pixels wanted at its own size needs 320,000,000 bytes at 32 bits, so it passes that bound by its pixels alone. The same page needs 80,000,000 bytes at one byte a pixel, which leaves ample room for what the decoder holds.

I keep the work inside `ColourRows` and do not read the palette in a class of its own. The reason is the colours. A TIFF colour map stores 16-bit entries, and some writers fill it with 8-bit values, so a separate reader would have to repeat libtiff's scaling and its check for such maps. A small difference there would shift colours without any error. `m_image` has already been prepared by libtiff at this point, and its `PALmap` holds the very pixels that the conversion uses today.

`PALmap` is indexed by a whole coded byte, and each entry points to the pixels that byte stands for. With 8 bits a pixel there is one such pixel, with 4 bits there are two, and with one bit there are eight. The last pixel of byte i has index i whenever i is below the number of colours, because the lowest bits of the byte hold that pixel. Reading element `8 / bits - 1` of entries 0 up to `1 << bits` thus gives the colour table in order at every depth.

A 4-bit page three pixels wide shows the difference. Suppose a row is stored as the bytes 0xA3 and 0x50, so its indices are 10, 3 and 5. Today those become three 32-bit pixels, 12 bytes in all, carrying the colours of entries 10, 3 and 5. With the change the row is the three bytes 10, 3 and 5, and the table holds 16 colours. Looking up each index gives the same three colours, and the low half of 0x50 is padding that is never read.

One-bit palette pages need no unpacking. `Format_Mono` keeps the first pixel in the highest bit, as the packed row does, so `rowBytes()` bytes are copied as they stand and the two palette entries become the picture's colours. Rows of 8 bits are copied in the same way into `Format_Indexed8`. Only 2 and 4 bits have to be spread to a byte each, since the row formats listed by `RowSource` include no packed format for those depths.

The new path has to be narrow. It belongs in the branch that reads one scanline at a time, because only there is the row available as stored; a tiled page gets its pixels from libtiff already converted. Inside that branch it also requires one sample a pixel and no alpha. A palette page with an extra sample interleaves other data with its indices, so a plain copy would be wrong, and such a page goes on through the 32-bit conversion as before.

An index outside the table cannot occur. The table always has `1 << bits` entries, and the mask in the unpacking keeps each index below that number. For 8 bits every byte value has one of 256 entries, and for one bit there are only two values. Unused palette entries are kept as well, because dropping them would mean renumbering the indices for no gain.

The memory estimate has to follow. `holds` currently adds `width * 4` for the raster row on top of the largest strip and two scanlines. A page put out as indices never fills `m_raster`, so that term falls away for it. For 10000 pixels at 8 bits, the part beyond the largest strip goes from 60,000 to 20,000 bytes at this point. That saving is minor; the real one comes from the narrower format of the picture made. Pages still converted keep the present sum.

A failure while reading stays a failure. If `TIFFReadScanline` answers below zero, the new row function returns false, which is how `nextRow` reports that its decoder fails, and the row number moves on only after a good read. What callers do notice is the format: code that assumes a 32-bit image for such a TIFF now receives one with a colour table, so it should go through that table or convert the image. The comments that promise 32 bits for a palette have to be corrected too.

Tests should write small palette TIFFs in strips at 1, 2, 4 and 8 bits, with widths that do not fill the last byte, such as 3 or 5 pixels at 2 and 4 bits and 9 pixels at one bit. Each should check the format, the number of colours and the colour of every pixel against the palette written. One test with two samples a pixel and one with tiles should pin that those pages still come out at 32 bits. A reduced decode of an indexed page is worth a case as well, since it exercises the code that takes these rows.

@@ -1,8 +1,8 @@
 // TIFF pictures decoded from their top a row at a time, for the reader (PictureReader): a page of one bit or grey
-// at its own bits a pixel, every other kind libtiff's colour reader takes (colour, a palette, 16 bits, transparency,
-// CMYK, YCbCr, tiles) at 32 bits, a row of strips or a row of tiles at a time, read from the file where it stands (a
-// strip's coded bytes at a time, as libtiff asks for them). Its rows come as stored: the reader turns them by the
-// picture's orientation.
+// at its own bits a pixel, a palette's page in strips as its indices with its colours, every other kind libtiff's
+// colour reader takes (colour, 16 bits, transparency, CMYK, YCbCr, tiles) at 32 bits, a row of strips or a row of
+// tiles at a time, read from the file where it stands (a strip's coded bytes at a time, as libtiff asks for them).
+// Its rows come as stored: the reader turns them by the picture's orientation.
 #include "common/pictures/PictureChecks.h"
 
 #include <algorithm>
@@ -53,6 +53,17 @@
     return qint64(std::min<quint64>(largest, quint64(1) << 40));
 }
 
+// `width` indices of `bits` bits (2 or 4) packed in `from`, the first in the highest bits, into `line`, a byte each.
+void unpackIndices(const uchar* from, int bits, int width, uchar* line)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        line[x] = uchar((from[x / perByte] >> shift) & mask);
+    }
+}
+
 // A page of strips of one sample a pixel of 1 or 8 bits: libtiff decodes a strip's rows as they are asked for,
 // holding its coded bytes; the rows are taken as they are.
 class GreyRows : public RowSource {
@@ -112,7 +123,8 @@
 // Any page libtiff's colour reader takes, through its own conversion of each kind to 32 bits (its "put" routines):
 // strips of samples packed together a row at a time, as libtiff decodes them (a strip never decoded whole); tiles,
 // planes stored apart and YCbCr subsampled a row of tiles or strips at a time. A grey page without transparency comes
-// out at 8 bits.
+// out at 8 bits. A palette's page in strips of one sample a pixel is not converted: its indices come out as they are
+// stored (one bit a pixel, else a byte each), with the colours that conversion would give them.
 class ColourRows : public RowSource {
 public:
     explicit ColourRows(const PictureData& data) : m_data(data), m_in(m_data) {}
@@ -156,7 +168,9 @@
                 return false;
             m_raw.resize(size_t(scanline));
             m_rows = 1;
-            holds = largestPiece(t) + 2 * qint64(scanline) + width * 4;
+            m_indexed = takePalette();
+            // A row at 32 bits is held only where the pixels are converted.
+            holds = largestPiece(t) + 2 * qint64(scanline) + (m_indexed ? 0 : width * 4);
         } else {
             quint32 rows = 0;
             if (TIFFIsTiled(t))
@@ -177,6 +191,8 @@
 
     bool nextRow(uchar* line) override
     {
+        if (m_indexed)
+            return indexedRow(line);
         if (m_y >= m_first + m_filled && !fillBand())
             return false;
         const quint32* from = m_raster.data() + size_t(m_y - m_first) * size_t(size.width());
@@ -186,6 +202,39 @@
     }
 
 private:
+    // Whether the page is a palette's of one sample a pixel, put out as its indices: its format and colours are then
+    // set, the colours those of libtiff's own conversion. False where its pixels are converted to 32 bits.
+    bool takePalette()
+    {
+        const int bits = m_image.bitspersample;
+        if (m_image.photometric != PHOTOMETRIC_PALETTE || m_image.samplesperpixel != 1 || m_image.alpha != 0
+            || !m_image.PALmap || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+            return false;
+        // The map holds the pixels each coded byte stands for: the last one of byte i is the colour of index i.
+        const int last = 8 / bits - 1;
+        colours.clear();
+        for (int i = 0; i < (1 << bits); ++i) {
+            const quint32 p = m_image.PALmap[i][last];
+            colours.append(qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))));
+        }
+        format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+        return true;
+    }
+
+    // The next row of a palette's page as its indices.
+    bool indexedRow(uchar* line)
+    {
+        if (TIFFReadScanline(m_in.get(), m_raw.data(), quint32(m_y), 0) < 0)
+            return false;
+        ++m_y;
+        const int bits = m_image.bitspersample;
+        if (bits == 2 || bits == 4)
+            unpackIndices(m_raw.data(), bits, size.width(), line);
+        else
+            std::memcpy(line, m_raw.data(), size_t(rowBytes()));
+        return true;
+    }
+
     // The rows from m_y on, as many as a band holds, into the raster.
     bool fillBand()
     {
@@ -240,6 +289,7 @@
     bool m_begun = false;
     bool m_byRow = false;
     bool m_premultiply = false;
+    bool m_indexed = false; // a palette's page put out as its indices
     int m_rows = 1; // of a band
     std::vector<uchar> m_raw;
     std::vector<quint32> m_raster;
